Refilling the groups list keeps which groups are selected, but loses the rest of the user's place. Neither the focus, nor the starting point of a Shift selection, nor the scroll position follows the groups to their new rows, so a long list has to be searched again whenever the job's groups change. After a refill, all three should be back on the same groups. If the group at the top of the view has left the job, the nearest remaining one should take its place. The owner must still hear nothing of a refill, and selecting a group from code during another update must not let notifications through early.

Fill throws away every row and builds new ones from the job's current groups, then sorts them. The only thing it carries across is the list of selected group ids, which it reads at the start and matches against the new rows at the end. That is right for the selection, because row numbers mean nothing once groups have come, gone or been sorted differently.

The user's place consists of more than the selection, though. There is the focus cell, from which keyboard movement starts, the anchor from which a Shift selection extends, and the scroll position. The present lines read none of them before DeleteNonFixedRows and set none of them afterwards. Whatever the grid itself does with them when the rows go, it cannot know which new row holds the old group, because only this class can turn a row into a group id.

The focus matters most in a single-selection list. GroupImageSelectDlg creates one, and such a list hands its owner the focus row's group rather than the selected rows. After a refill the highlighted row and the focus can therefore disagree. GroupFormListView uses the multiple form, where the anchor and the scroll position are what the user misses.

I follow the principle that the selection already uses: remember ids before the rows go, and look them up afterwards. ReadPlace collects the selected ids, the focus cell and its group, the anchor and its group, and the order of the groups when the list is scrolled. Remembering row numbers or the pixel position would be shorter, but both are wrong as soon as a group is inserted above the place in question.

As an example, take a list whose focus is on row 5, column 0, holding group g, and let one group that sorts ahead of g leave the job. The present lines select g again on row 4 if it was selected, and say nothing about the focus. With the new lines, FindGroupRow gives 4 for g and SetFocusCell(4, 0) follows. The remembered column is passed on unchanged, because the grid can give the focus to a row without a column, and that state should survive too.

A group that has left the job has no row, so FindGroupRow gives -1 and the focus is not set. I deliberately do not move the focus to a neighbour. In a single list that would make another group the one a later notification reports, although the user never chose it and the owner was never told. An empty id also gives -1, since ReadGroupRows leaves rows without an id out of the map.

Scrolling is different, because showing a neighbour does no harm. FindTopRow starts at the former top group and goes down the old order until it meets a group that still has a row. If none is left there, it goes up from the former top. If no old group is left at all, which is what a different job would normally give, the result is row 0 and the list starts at its beginning.

A list that stands at its very top stays there. ReadPlace leaves the order empty when the scroll position is 0, so FindTopRow gives 0. Following the first group in that case would push a newly arrived group that sorts first out of view, and the user would have no hint that it exists.

ScrollToRow turns the row into pixels by adding up the heights of the rows above it, because the grid's positions are in pixels. With rows 20 pixels high and a former top row of 30, the position is 600. If one group arrives ahead of it, the same group is on row 31 and the position becomes 620. The result is limited to GetScrollLimit, so a list that has become shorter ends at its last rows.

The order of the steps matters. The focus is set before the rows are selected, as SelectGroup does it, and the anchor comes after both in case either of them moves it. Scrolling has to wait until drawing is on again, since the grid updates no scroll bars while drawing is off. I also ask SetRedraw to set the bars up again, because otherwise the limit could still belong to the old rows.

All of this must stay silent, so m_Updating has to cover the scrolling as well. At present the flag is saved and put back by hand in Fill and Clear, and an exception from GetGroups would leave it set, after which the owner would hear of no selection until a SelectGroup call that finds its group cleared the flag. UpdateHold puts the former value back when it goes out of scope, whichever way the function ends. It does not switch drawing on again after a failure in the middle of Fill; that stays as it is today.

SelectGroup treats the flag differently: it sets it to true and then to false, whatever it was before. If it runs while another update holds the flag, that update loses its protection halfway through. With UpdateHold a flag that was true stays true, and one that was false becomes false again, so an ordinary call gives what it gives now.

The helpers can live in an unnamed namespace, because GetRowGroup, GetSelectedGroups and GetGrid are public and are nearly all they need. UpdateHold takes the flag by reference, as m_Updating is private. The cost is one extra pass over the new rows for the map, and one over the old rows when the list is scrolled. Both are small beside the sort, which probably has to look up a folder path for every row.

A test should put the focus on a group, change the job so that this group gets another row number, refill, and expect GetRowGroup of the focus row to give the same id. It should do the same for the anchor and, with a small window and many groups, for the first visible row, including the case where the top group is gone. It should also check that a list at position 0 stays there when a new first group arrives, that a focused group which leaves the job passes the focus to no other group, and that the owner is not called during any of these refills.

@@ -3,8 +3,9 @@
  * loads and sorts the ids, FillCell looks up the folder path when the grid asks for a cell, and
  * GetRowGroup turns a row number back into an id for the other methods. Grid notifications arrive
  * in OnGridNotify and go on to the owner, with selection changes held back while m_Updating is
- * set. The document pointer is kept after Fill, so Clear has to run before that document goes
- * away.
+ * set. A refill gives the rows new numbers, so the user's place (selection, focus, scrolling) is
+ * remembered and found again by group id. The document pointer is kept after Fill, so Clear has to
+ * run before that document goes away.
  */
 #include "Velmor/groups/ui/GroupsListCtl.h"
 
@@ -12,9 +13,111 @@
 #include "Velmor/document/JobSubjects.h"
 #include "platform/com/VariantChangeType.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// Holds selection changes back from the owner while it lives. The former value is put back at the
+// end, so an update inside another one does not let notifications through too early.
+class UpdateHold
+{
+public:
+    explicit UpdateHold(bool& updating) : m_Flag(updating), m_Former(std::exchange(updating, true))
+    {
+    }
+    ~UpdateHold() { m_Flag = m_Former; }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+private:
+    bool& m_Flag;
+    const bool m_Former;
+};
+
+// Where the user stands in the list, kept by group id.
+struct ListPlace
+{
+    std::set<std::string> selected;
+    GridCellRef focus;
+    std::string focusGroup;
+    // Where Shift-extended selections start.
+    GridCellRef anchor;
+    std::string anchorGroup;
+    // The groups in row order and the index of the first visible one; no groups when the list
+    // stands at its top.
+    std::vector<std::string> order;
+    std::size_t top = 0;
+};
+
+using GroupRows = std::map<std::string, std::int32_t>;
+
+ListPlace ReadPlace(CGroupsListCtl& list)
+{
+    const CGridCtrl& grid = list.GetGrid();
+    ListPlace place;
+    const SharedStringVector selected = list.GetSelectedGroups();
+    place.selected.insert(selected->begin(), selected->end());
+    place.focus = grid.GetFocusCell();
+    place.focusGroup = list.GetRowGroup(place.focus.row);
+    place.anchor = grid.GetSelectionAnchor();
+    place.anchorGroup = list.GetRowGroup(place.anchor.row);
+    // A list at its top stays there, so that a new first group is seen.
+    if (grid.GetScrollPosition(SB_VERT) <= 0)
+        return place;
+    const std::int32_t count = grid.GetRowCount();
+    for (std::int32_t row = 0; row < count; ++row)
+        place.order.push_back(list.GetRowGroup(row));
+    place.top = static_cast<std::size_t>(
+        std::clamp<std::int32_t>(grid.GetFirstVisibleCell().row, 0, count));
+    return place;
+}
+
+GroupRows ReadGroupRows(CGroupsListCtl& list)
+{
+    GroupRows rows;
+    for (std::int32_t row = 0; row < list.GetGrid().GetRowCount(); ++row) {
+        std::string group = list.GetRowGroup(row);
+        if (!group.empty())
+            rows.emplace(std::move(group), row);
+    }
+    return rows;
+}
+
+// -1 when no row holds the group.
+std::int32_t FindGroupRow(const GroupRows& rows, const std::string& group)
+{
+    const auto found = rows.find(group);
+    return found == rows.end() ? -1 : found->second;
+}
+
+// The row of the former top group or, when that has gone, of the nearest one left: first those
+// that came after it, then those before it. Row 0 when none is left.
+std::int32_t FindTopRow(const ListPlace& place, const GroupRows& rows)
+{
+    for (std::size_t i = place.top; i < place.order.size(); ++i)
+        if (const std::int32_t row = FindGroupRow(rows, place.order[i]); row >= 0)
+            return row;
+    for (std::size_t i = place.top; i > 0; --i)
+        if (const std::int32_t row = FindGroupRow(rows, place.order[i - 1]); row >= 0)
+            return row;
+    return 0;
+}
+
+// Makes the row the first visible one, as far as the rows below it fill the window.
+void ScrollToRow(CGridCtrl& grid, std::int32_t row)
+{
+    std::int32_t position = 0;
+    for (std::int32_t above = grid.GetFixedRowCount(); above < row; ++above)
+        position += grid.GetRowHeight(above);
+    grid.SetScrollPosition(SB_VERT, std::min(position, grid.GetScrollLimit(SB_VERT)));
+}
+
+} // namespace
 
 CGroupsListCtl::CGroupsListCtl(CGroupsListCtlOwner* owner, bool multipleSelection, QWidget* parent)
     : QWidget(parent), m_Owner(owner), m_Multiple(multipleSelection)
@@ -59,10 +162,8 @@
 {
     // A refill tells the owner nothing: the rows of the groups selected
     // before are selected again, and the owner keeps what it was handed.
-    const SharedStringVector selected = GetSelectedGroups();
-    // The former value is put back at the end, so a refill inside another update does not let
-    // notifications through too early.
-    const bool updating = std::exchange(m_Updating, true);
+    const ListPlace place = ReadPlace(*this);
+    const UpdateHold hold(m_Updating);
     const SharedStringVector groups = document.GetGroups();
     m_Grid->SetRedraw(false);
     m_Grid->DeleteNonFixedRows();
@@ -76,25 +177,34 @@
         rows.push_back(Variant::FromString(groups.GetAt(i)));
     m_Grid->AppendSourceRows(std::move(rows));
     m_Grid->SortByColumn(0, true);
-    // Sorting and changed groups give rows new numbers, so the selection is restored by id. A
-    // group that has left the job matches no row and drops out of the selection.
-    const std::set<std::string> keep(selected->begin(), selected->end());
+    // Sorting and changed groups give rows new numbers, so the user's place is restored by id. A
+    // group that has left the job matches no row: it drops out of the selection, and the focus
+    // goes to no other group in its stead, as the owner would not hear of that.
+    const GroupRows groupRows = ReadGroupRows(*this);
+    if (const std::int32_t row = FindGroupRow(groupRows, place.focusGroup); row >= 0)
+        m_Grid->SetFocusCell(row, place.focus.column);
     for (std::int32_t row = 0; row < m_Grid->GetRowCount(); ++row)
-        if (keep.contains(GetRowGroup(row)))
+        if (place.selected.contains(GetRowGroup(row)))
             m_Grid->SetRowSelected(row, true);
-    m_Grid->SetRedraw(true);
+    if (const std::int32_t row = FindGroupRow(groupRows, place.anchorGroup); row >= 0) {
+        GridCellRef anchor = place.anchor;
+        anchor.row = row;
+        m_Grid->SetSelectionAnchor(anchor);
+    }
+    // The scroll bars stand still while drawing is off, so they are set up for the new rows
+    // before the list is scrolled.
+    m_Grid->SetRedraw(true, true);
+    ScrollToRow(*m_Grid, FindTopRow(place, groupRows));
     m_Grid->viewport()->update();
-    m_Updating = updating;
 }
 
 void CGroupsListCtl::Clear()
 {
-    const bool updating = std::exchange(m_Updating, true);
+    const UpdateHold hold(m_Updating);
     m_Grid->SetRedraw(false);
     m_Grid->DeleteNonFixedRows();
     m_Document = nullptr;
     m_Grid->SetRedraw(true);
-    m_Updating = updating;
 }
 
 void CGroupsListCtl::FillCell(const CGridModel&, std::int32_t row, std::int32_t,
@@ -132,12 +242,11 @@
     for (std::int32_t row = 0; row < m_Grid->GetRowCount(); ++row) {
         if (GetRowGroup(row) != group)
             continue;
-        m_Updating = true;
+        const UpdateHold hold(m_Updating);
         m_Grid->ForgetPreviousSelection();
         m_Grid->SetFocusCell(row, 0);
         m_Grid->SetSelectedRows(GridCellRange{row, 0, row, 0});
         m_Grid->EnsureVisible(row, 0);
-        m_Updating = false;
         return true;
     }
     return false;
